The by-stock listing test barely exercises damaged parameter words. Its four comparison columns, codes 180 to 183, get extreme values in p3 and p4 only, while the by-day test puts them in p1 to p12. A fault that another parameter triggers in a by-stock listing would go unnoticed. Please cover by-stock listings in which p1 to p12 of those comparisons hold extreme words, for several group sizes and sort settings, with the same row count and line width checks. A by-stock failure should also say which settings were in use. Existing checks must stay as strict as they are.

The by-stock test builds four columns with codes 180 to 183 through `set_column` and then overwrites `p3` and `p4`. From the fixture I know that `set_column` resets the column, sets `p1` from an argument that defaults to 0, and sets `p6` and `p7` to 260. So the other ten parameters are always harmless here. A table read from a damaged file gives no such guarantee.

The by-day test does better, because it writes a word from `kWords` into each of `p1` to `p12`. However, its column 0 is held at code 20 precisely so that the comparisons do not turn the listing into one by stock. The comparisons therefore meet extreme words there, but only in a by-day listing. The by-stock path sorts rows and prints a different label, and it probably reads different values, so the by-day result says little about it.

A concrete case shows the gap. In the present by-stock test, column 0 has code 180 with `p3` at -32768 and `p4` at 32767, while `p1`, `p2`, `p5` and `p8` to `p12` are 0 and `p6` and `p7` are 260. With the by-day word pattern at `w` = 0, the same column gets -32767, -301, -1, 0, 1, 2, 259, 260, 261, 299, 300 and 519 in `p1` to `p12`. An average word of -32767 or a window word of 259 never reaches a by-stock listing today.

The word pattern already exists inside the by-day loop, together with the comment that explains its start and stride. I move both into `set_extreme_words`, which takes the column, its index `k` and the start `w`. The expression stays the same, so the by-day test feeds the same words as before. Copying the expression into a second test would work too, but then the two patterns could drift apart.

The blank 27-character name with its NUL is written out by hand for the table and the column in both tests. A new test would add two more copies, so I put it into `blank_name`. Its parameter is a reference to an array of 28 characters, which is the size of the name in both `TableDef` and `ColumnDef`. A buffer of another size then fails to compile instead of being overrun.

I keep the existing by-stock test rather than replacing its words with the new pattern. It pairs the lowest words in `p3` with the highest in `p4`, for example -32768 with 32767 in column 0, and it varies the options text, with sort characters that are not digits among them. The rotating pattern does not reproduce those pairs in that order for every column. Folding everything into one test would therefore lose combinations that are covered now, so a second test beside the first is the safer choice.

Both by-stock tests need the same verdict: the listing is by stock, the row count is the smaller of `stocks + 4` and `group + 3`, the log has that many lines or none when the count is negative, and each line is 17 + 12 * 4 = 65 characters wide. I move these assertions into `check_by_stock_listing` without changing any of them. The old test then checks what it checked before, and the new one cannot end up with a weaker version.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so the caller would carry on with its loops after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad listing, as the inline assertions do now.

The failure text also needs attention. At present only the line count names the group, and the row count and the by-stock assertion carry no settings at all. A `SCOPED_TRACE` around each call attaches the group and the sort setting to any failure. In the old test I print `options[1]` as an integer, because it may be a character that does not print well. The new test also reports the start of the words and the rotation of the codes, since those two numbers reproduce the columns exactly.

If each code stayed in its own column, it would only ever meet one stride. Column 0 steps through `kWords` one at a time, whereas column 3 steps by four and, at `w` = 0, repeats 0, 260, 519 and -32768 over its parameters. I therefore rotate the codes with `shift` from 0 to 3, so that each comparison passes through all four columns and meets all four strides. For each of them, the 16 values of `w` bring every word to every parameter.

For the group I take 1, 5 and 520. With 5 stocks these give 4, 8 and 9 rows, so the list covers a single stock, a group as large as the market and a group that the limit cuts off. Negative and zero groups are a matter of row counting, and the comment on expected rows shows that the existing test already reaches -2 rows with a group of -5. Repeating them under every word pattern would add little.

The sort setting sits in the second character of the table options, and I run it from '0' to '3', one digit for each of the four columns. The values being sorted come from extreme prices and extreme parameters, which is where an unsound comparison or a wrong index would most likely show. I do not assert a particular order, because the rule for ties and for missing values is not something that this test should guess.

The new test keeps one fixture per group, so listings with different words run in the same engine one after another, as they do in the by-day test. Selecting stocks during a listing may move the current stock, so I set `current_stock` back to 0 before each call. That is the value a fresh fixture starts with, and the row count rule is established for that starting point. In total there are 3 * 4 * 16 * 4 = 768 listings over five stocks, which should be a modest cost.

One assumption deserves a check when the test first runs: the listing must stay by stock whatever the parameters hold. The comment in the by-day test ties this to codes 180 to 183 and mentions no parameter, so it is probably decided by the codes alone. I assert it anyway, because a silent switch to a by-day listing would leave the new test covering nothing new. Finally, `std::min` and `std::max` are used here, so I include `<algorithm>` directly, and the opening comment now says that the fixed width is checked both by day and by stock.

@@ -1,9 +1,10 @@
 // Tables and stocks as a damaged table file or a foreign stock file can leave
 // them: every function code with extreme 16-bit parameter words, over stocks
 // with extreme price and volume words, computes and lists without fault, and
-// the table log keeps its fixed-width lines.
+// the table log keeps its fixed-width lines, by day and by stock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +40,20 @@
 
 // Words at and about the ends of the ranges the functions test.
 const int16_t kWords[] = {-32768, -32767, -301, -1, 0, 1, 2, 259, 260, 261, 299, 300, 519, 520, 521, 32767};
+
+// The name of a table or a column: 27 blanks and the NUL.
+void blank_name(char (&name)[28]) {
+    std::memset(name, ' ', 27);
+    name[27] = '\0';
+}
+
+// Fills p1 to p12 of column k. The start moves with w and the stride with the column: for w = 0,
+// column 1 takes kWords[2], kWords[4], kWords[6] as its first three parameters. Over the 16 values
+// of w each parameter meets all 16 words. Starting at 1 keeps the code in p0.
+void set_extreme_words(ColumnDef& col, int k, std::size_t w) {
+    for (int p = 1; p <= 12; ++p)
+        col.param(p) = kWords[(w + std::size_t(p * (k + 1))) % std::size(kWords)];
+}
 
 // Record 0 is filled along with 1 to stocks, since the listings by day also run with 0 as the
 // current stock.
@@ -89,8 +104,7 @@
     fx.store.settings.market_stocks = c.market_stocks;
     fx.store.calendar.latest_slot = c.latest_slot;
     fill_extreme_market(fx, stocks);
-    std::memset(fx.store.tables.tables[0].name, ' ', 27);
-    fx.store.tables.tables[0].name[27] = '\0';
+    blank_name(fx.store.tables.tables[0].name);
     std::memcpy(fx.store.tables.tables[0].options, "0900", 4);
 
     const int cols = c.columns_per_table;
@@ -105,17 +119,11 @@
         for (std::size_t w = 0; w < std::size(kWords); ++w) {
             for (int k = 0; k < cols; ++k) {
                 ColumnDef& col = fx.column(k);
-                std::memset(col.name, ' ', 27);
-                col.name[27] = '\0';
+                blank_name(col.name);
                 // Column 0 shows the current stock's price, so that comparisons
                 // (codes 180..183) do not turn the listing into one by stock.
                 col.p0 = k == 0 ? 20 : codes[(first + std::size_t(k) - 1) % codes.size()];
-                // The start moves with w and the stride with the column: for w = 0, column 1 takes
-                // kWords[2], kWords[4], kWords[6] as its first three parameters. Over the 16
-                // values of w each parameter meets all 16 words. Starting at 1 keeps the code in
-                // p0.
-                for (int p = 1; p <= 12; ++p)
-                    col.param(p) = kWords[(w + std::size_t(p * (k + 1))) % std::size(kWords)];
+                set_extreme_words(col, k, w);
             }
             // With six stocks this cycles through 0 to 6, so record 0 takes its turn too.
             fx.store.cache.current_stock = int16_t(w % (stocks + 1));
@@ -138,6 +146,20 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return "case" + std::to_string(info.index);
                          });
+
+// Computes and lists a table of four comparison columns, and checks that it comes out by stock
+// with the rows that the group and the market allow, all of one width.
+void check_by_stock_listing(EngineFixture& fx, int stocks, int group) {
+    ListingLayout layout = compute_listing(fx.store, fx.engine);
+    ASSERT_TRUE(layout.by_stock);
+    // With 5 stocks the limit is 9: group 2 gives 5 rows, group 5 gives 8, and 520 is cut to 9.
+    // Group -5 gives -2, which is why the line count below is compared with at least 0.
+    const int expected_rows = std::min(stocks + 4, group + 3);
+    ASSERT_EQ(layout.rows, expected_rows);
+    std::vector<std::string> lines = row_lines(table_log_text(fx.store, fx.engine, layout));
+    ASSERT_EQ(int(lines.size()), std::max(layout.rows, 0));
+    for (const std::string& line : lines) ASSERT_EQ(line.size(), std::size_t(17 + 12 * 4)) << line;
+}
 
 // A by-stock listing whose group is larger than the market, smaller than one
 // stock or negative sorts and lists only rows that exist.
@@ -157,28 +179,52 @@
             fx.store.log_enabled = 0;
             fx.store.settings.group_size = group;
             fill_extreme_market(fx, stocks);
-            std::memset(fx.store.tables.tables[0].name, ' ', 27);
-            fx.store.tables.tables[0].name[27] = '\0';
+            blank_name(fx.store.tables.tables[0].name);
             std::memcpy(fx.store.tables.tables[0].options, options, 4);
             for (int k = 0; k < 4; ++k) {
                 ColumnDef& col = fx.set_column(k, int16_t(180 + k));
-                std::memset(col.name, ' ', 27);
-                col.name[27] = '\0';
+                blank_name(col.name);
                 // p3 gets the four lowest words, -32768 to -1, and p4 the highest, from 32767 down
                 // to 519.
                 col.p3 = kWords[k];
                 col.p4 = kWords[15 - k];
             }
-            ListingLayout layout = compute_listing(fx.store, fx.engine);
-            ASSERT_TRUE(layout.by_stock);
-            // With 5 stocks the limit is 9: group 2 gives 5 rows, group 5 gives 8, and 520 is cut
-            // to 9. Group -5 gives -2, which is why the line count below is compared with at least
-            // 0.
-            const int expected_rows = std::min(stocks + 4, group + 3);
-            ASSERT_EQ(layout.rows, expected_rows);
-            std::vector<std::string> lines = row_lines(table_log_text(fx.store, fx.engine, layout));
-            ASSERT_EQ(int(lines.size()), std::max(layout.rows, 0)) << "group " << group;
-            for (const std::string& line : lines) ASSERT_EQ(line.size(), std::size_t(17 + 12 * 4)) << line;
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", sort setting " << int(options[1]));
+            ASSERT_NO_FATAL_FAILURE(check_by_stock_listing(fx, stocks, group));
+        }
+    }
+}
+
+// The comparisons with extreme words in p1 to p12 list by stock as they do
+// with sound ones, under a sort setting for each of the four columns.
+TEST(BadGroupSettings, ByStockListingWithExtremeWordsInEveryParameter) {
+    test::ScratchDir dir;
+    const int stocks = 5;
+    for (int16_t group : {int16_t(1), int16_t(5), int16_t(520)}) {
+        EngineFixture fx{stocks};
+        fx.store.log_enabled = 0;
+        fx.store.settings.group_size = group;
+        fill_extreme_market(fx, stocks);
+        blank_name(fx.store.tables.tables[0].name);
+        std::memcpy(fx.store.tables.tables[0].options, "0000", 4);
+        // The stride of the words belongs to the column, so the codes move through the columns and
+        // each of them meets all four strides.
+        for (int shift = 0; shift < 4; ++shift) {
+            for (std::size_t w = 0; w < std::size(kWords); ++w) {
+                for (int k = 0; k < 4; ++k) {
+                    ColumnDef& col = fx.set_column(k, int16_t(180 + (k + shift) % 4));
+                    blank_name(col.name);
+                    set_extreme_words(col, k, w);
+                }
+                for (char sort : {'0', '1', '2', '3'}) {
+                    SCOPED_TRACE(::testing::Message() << "group " << group << ", sort setting " << int(sort)
+                                                      << ", words from " << w << ", codes shifted by " << shift);
+                    fx.store.tables.tables[0].options[1] = sort;
+                    // Every listing starts from the stock that a fresh fixture has.
+                    fx.store.cache.current_stock = 0;
+                    ASSERT_NO_FATAL_FAILURE(check_by_stock_listing(fx, stocks, group));
+                }
+            }
         }
     }
 }
